The view dump of the progress bar does not say whether the pop-up sits over the progress end or is held back at an edge of the bar. Readers must repeat the placement arithmetic. Report that horizontal offset as "popUpShift", with 0 meaning centred.

`updatePopUp()` works out `centre` as the bar's width times `progress_`, subtracts half the pop-up's width, and clamps the result to the bar. Only the clamped `x` survives, in the label's frame, so the distance by which the clamp moved the label is lost. `describeExtra()` writes the colours and other state, but nothing about that distance. The test driver and the browser front end read this dump, and either one would have to redo the calculation to tell a centred pop-up from a held one, or to point at the true progress end.

A new member could store the shift, but that means changing the class declaration for a value that can be derived from the label's frame. I prefer to compute it when the dump is written. The unclamped position then matters in two places, so I put it in a small helper, `centredPopUpX`, which both the placement and the dump call. Comparing the frame's `midX()` with the progress end would also work, but adding half the width back can leave a tiny rounding residue. Subtracting the same left-edge expression should give exactly 0 when the clamp does nothing.

Take a 200-wide bar with a 40-wide pop-up. At progress 0.95 the centred position is 170 and the label is held at 160; today the dump carries no shift, and afterwards it reads -10. At progress 0 the centred position is -20 and the label sits at 0, so the shift is 20. At 0.5 both positions are 80 and the shift is 0. The label lands where it does today in all three cases.

The key is written only if the label exists, because there is no frame to measure otherwise. It does not depend on whether the pop-up is showing. It goes after the present keys, so their order stays the same. A test should pin the sign at both ends, the zero in the middle, and a pop-up wider than its bar: 40 on 30 at progress 1 gives -10.

@@ -19,6 +19,12 @@
 // Room around the text inside the pop-up.
 constexpr double kPopUpPaddingX = 6;
 constexpr double kPopUpPaddingY = 2;
+
+// The pop-up's left edge when its middle is right over the progress end, before it is held within
+// the bar.
+double centredPopUpX(double barWidth, double progress, double popUpWidth) {
+    return barWidth * progress - popUpWidth / 2;
+}
 }  // namespace
 
 PopUpProgressView::~PopUpProgressView() = default;
@@ -87,11 +93,11 @@
     const Size text = popUp_->sizeThatFits({0, 0});
     const Size size{text.width + 2 * kPopUpPaddingX, text.height + 2 * kPopUpPaddingY};
     const double width = frame().width();
-    const double centre = width * progress_;
+    const double centred = centredPopUpX(width, progress_, size.width);
     // On a 200-wide bar with a 40-wide pop-up, x stays within 0 and 160, so progress 0.95 gives
     // 170 and is held at 160. If the pop-up is wider than the bar, say 40 on 30, the limits become
     // -10 and 0; the min and max keep them in the order std::clamp requires.
-    const double x = std::clamp(centre - size.width / 2, std::min(0.0, width - size.width),
+    const double x = std::clamp(centred, std::min(0.0, width - size.width),
                                 std::max(0.0, width - size.width));
     // The negative y puts the label above the bar: a height of 20 and the gap of 4 give -24, so
     // its lower edge lies at -4.
@@ -105,6 +111,12 @@
     out["popUpColor"] = colorJson(popUpColor_);
     out["trackTintColor"] = colorJson(trackTintColor);
     out["progressTintColor"] = colorJson(progressTintColor);
+    if (popUp_) {
+        // How far the bar's edge holds the pop-up away from the progress end: 0 when centred over
+        // it, negative when held to its left. The example in updatePopUp() gives 160 - 170 = -10.
+        const Rect& popUp = popUp_->frame();
+        out["popUpShift"] = popUp.x() - centredPopUpX(frame().width(), progress_, popUp.width());
+    }
 }
 
 }  // namespace kit
